DefineSound and SoundStreamHead bodies are accepted with any 4-bit codec number, including 7 to 10 and 12 to 15, for which SoundCodec has no entry. The parser then returns a successful result whose codec value has no name, so code that later picks a decoder gets something it cannot handle, with no hint of where it came from. Parsing such a DefineSound or such a stream format should fail, with an error that gives the codec number and the position of the byte holding it. The playback half of SoundStreamHead is only advisory and must not cause a rejection.

The fault starts in encodingFromByte, which sets the codec with static_cast<SoundCodec>(byte >> 4). The high nibble can be anything from 0 to 15, while SoundCodec names only 0 to 6 and 11. Because the enum has std::uint8_t as its underlying type, the cast is well defined for the other eight numbers. It simply yields a SoundCodec value that matches no enumerator, and nothing in the function reports that.

Both parsers pass this value on. parseDefineSound stores it in sound.encoding, and parseSoundStreamHead stores it in head.stream. Apart from the latency field, which may be left out, every field read in this parser that runs off the end goes through SWF_TRY and returns an Error with an offset, but a bad codec number looks like success. Whatever later chooses a decoder probably has to fall through its cases, and by then the tag and the byte offset are gone. The parser is the last point that still has both, so the check belongs here.

I want to keep encodingFromByte as a plain unpacking function, because the playback half of SoundStreamHead needs exactly that. That half is documented as advisory, and it is already masked with 0x0F, so its codec is always 0. If I validated the unmasked playback byte too, a head with a perfectly good stream format could be refused over bits that do not affect how the blocks are decoded. So I add the check in a separate step, readDataEncoding, and only the two places that describe real data use it: the DefineSound format byte and the stream byte of the head.

For the check itself, a single upper bound such as "greater than 11" is wrong, because 7 to 10 lie below Speex and are not in the enum either. A switch over the named enumerators, without a default case, states the rule directly. It also lets a compiler that warns about unhandled enumerators point here when someone extends SoundCodec. I considered mapping unknown numbers to a codec such as PcmNative, but that would treat undecodable data as samples and play it as noise, which is worse than an error.

The offset needs some care. ByteReader::error reports base_ + pos_, and after u8 succeeds pos_ is already one past the byte. An error built at that point would name the following byte. Calling unread(1) first puts the reader back on the format byte, so the reported offset is the one a person would look up in a hex dump. The reader is left at that byte on failure, which is harmless because the parse of this tag body ends there.

Take a DefineSound body that starts with 01 00 9F, followed by a complete sample count. Today the id is 1 and the codec becomes the cast value 9, which has no name, and parsing goes on. With the check, the parser returns "unknown sound codec 9", with an offset two bytes after the start of the body. If the third byte is 2F instead, the nibble is 2, which is Mp3, and the encoding comes out as before. For a stream head starting 9A CF, the playback byte 9A is still masked down to codec 0, and CF gives an error for codec 12 at the second byte. A head starting 9A 2F is accepted as it is now.

There is one visible shift for callers: these tags now produce an error where they used to produce a value. MovieLoader passes parseDefineSound's result to define, and ControlTagParser passes parseSoundStreamHead's result to tagOf. Both can already receive an error when a body is too short, so no new kind of result reaches them. I still have to check that a failed sound tag is probably skipped there rather than ending the whole load. A body that is both cut off after the format byte and has an unknown codec still fails, but with the codec message.

A test should run all 16 codec numbers through parseDefineSound and through the stream byte of parseSoundStreamHead, and expect success exactly for 0 to 6 and 11. It should also pin the error offset with a reader that has a nonzero base, and confirm that a playback byte with a high nibble such as 9 leaves the head valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes the sound tag bodies into the records of Sound.h, reading each field from a ByteReader
- * through SWF_TRY. DefineSound and both halves of SoundStreamHead share encodingFromByte, which
- * turns the packed codec, rate, size and channels byte into a SoundEncoding, with soundRate
- * supplying the rate. StartSound and DefineButtonSound both hand their SOUNDINFO to
+ * through SWF_TRY. encodingFromByte turns the packed codec, rate, size and channels byte into a
+ * SoundEncoding, with soundRate supplying the rate. DefineSound and the stream half of
+ * SoundStreamHead call it through readDataEncoding, which rejects codec numbers that SoundCodec
+ * does not name. StartSound and DefineButtonSound both hand their SOUNDINFO to
  * parseSoundInfo. Stream blocks are stored whole, and readMp3StreamBlock splits an MP3 block
  * afterwards; its frames span points into that block's data, so the block must outlive the result.
  */
@@ -17,6 +18,7 @@
 // codec in the high nibble, then 2 bits of rate, 1 of size, 1 of channels.
 SoundEncoding encodingFromByte(std::uint8_t byte) {
     SoundEncoding encoding;
+    // The cast lets every number through; readDataEncoding checks it where it matters.
     encoding.codec = static_cast<SoundCodec>(byte >> 4);
     // Example: byte 0x3F gives codec 3 (PcmLittleEndian) from the high nibble and rate field 3,
     // which is 44,100 Hz, and its two low bits set sixteenBit and stereo.
@@ -26,6 +28,35 @@
     return encoding;
 }
 
+// Whether SoundCodec names this number; 7 to 10 and 12 to 15 fit the field but name no codec.
+bool isKnownCodec(SoundCodec codec) {
+    // No default case, so that a compiler can warn when SoundCodec gains a codec missing here.
+    switch (codec) {
+    case SoundCodec::PcmNative:
+    case SoundCodec::Adpcm:
+    case SoundCodec::Mp3:
+    case SoundCodec::PcmLittleEndian:
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser:
+    case SoundCodec::Speex:
+        return true;
+    }
+    return false;
+}
+
+// Reads the byte that says how sound data is coded. An unknown codec is an error, since nothing
+// could decode the data.
+Result<SoundEncoding> readDataEncoding(ByteReader& reader) {
+    SWF_TRY(byte, reader.u8());
+    const auto encoding = encodingFromByte(byte);
+    if (!isKnownCodec(encoding.codec)) {
+        reader.unread(1);  // so the error names this byte and not the next one
+        return std::unexpected(reader.error(QStringLiteral("unknown sound codec %1").arg(byte >> 4)));
+    }
+    return encoding;
+}
+
 Result<SoundEnvelopePoint> readEnvelopePoint(ByteReader& reader) {
     SWF_TRY(position, reader.u32());
     SWF_TRY(left, reader.u16());
@@ -46,10 +77,10 @@
 Result<Sound> parseDefineSound(ByteReader& reader) {
     Sound sound;
     SWF_TRY(id, reader.u16());
-    SWF_TRY(format, reader.u8());
+    SWF_TRY(encoding, readDataEncoding(reader));
     SWF_TRY(sampleCount, reader.u32());
     sound.id = id;
-    sound.encoding = encodingFromByte(format);
+    sound.encoding = encoding;
     sound.sampleCount = sampleCount;
     // Only MP3 puts the seek field before its data; for every other codec the data starts right
     // after sampleCount.
@@ -115,13 +146,14 @@
 
 Result<SoundStreamHead> parseSoundStreamHead(ByteReader& reader) {
     SWF_TRY(playback, reader.u8());
-    SWF_TRY(stream, reader.u8());
+    SWF_TRY(stream, readDataEncoding(reader));
     SWF_TRY(samplesPerFrame, reader.u16());
     SoundStreamHead head;
     // Only the low nibble is passed, so the playback codec always comes out as code 0 while its
-    // rate, size and channel bits are kept.
+    // rate, size and channel bits are kept. The high nibble is not checked, as no data depends
+    // on it.
     head.playback = encodingFromByte(playback & 0x0F);
-    head.stream = encodingFromByte(stream);
+    head.stream = stream;
     head.samplesPerFrame = samplesPerFrame;
     // Some writers leave the latency field out; the blocks' own seek fields still say enough.
     if (head.stream.codec == SoundCodec::Mp3 && reader.remaining() >= 2) head.latencySeek = *reader.i16();
